The popup test asks for the popup's place to be kept in one situation: the popup stands on the other screen, so it is centred on the main window anyway. A popup that ignored the request would still pass. Please also cover the case users rely on. A popup moved by hand and opened again should come back exactly where it was while that place is on the main window's screen. This should hold on the left and the right screen, at that screen's size, and after the main window has moved within its screen. Without the request the popup should be centred again.

FramelessWindow::placeOver takes a keepPlace flag, and its documented behaviour has two outcomes. With the flag set, the popup returns to where it was if that place lies on the owner's screen; otherwise it is centred on the owner. The last step of the popup test passes true, but only after checking that the popup still stands at corner, while the main window is at 60, 60. The popup is therefore on the other screen, and the step can only reach the centring outcome.

The numbers show how weak that is. The expected rectangle is QRect(60 + (1688 - 860) / 2, 60 + (950 - 560) / 2, 860, 560), which is 474, 255 at 860 x 560. That is exactly what placeOver would give if it dropped the flag altogether. The check is right and stays, but it says nothing about keeping a place. A user who has moved the alarm playback aside would notice a regression there at once, and this check would not.

I want a case where the two outcomes differ. With the main window at 116, 65 and laid out at 1688 x 950, the centred place for the popup is 530, 260. If the popup is first moved to 200, 150 and then opened with true, the expected geometry is 200, 150 at 860 x 560. An implementation that ignores the flag lands at 530, 260 and fails. The chosen place lies wholly inside a 1920 x 1080 screen, so no correction to bring it inside should interfere with an exact comparison.

There is a subtler wrong answer: the popup could keep its offset from the main window instead of its place on the desk. To rule that out, I move the main window from 116, 65 to 200, 100 and open the popup again with true. The popup must still be at 200, 150; an offset that travelled with the main window would give 284, 185. Opening it next with false must give 614, 295, which is the centre for the main window's new position. That also shows that a place kept earlier does not linger once nobody asks for it.

The right screen deserves its own steps because the popup has another size there, 688 x 448. When the main window goes to the right screen, the popup's last place is on the left one, so I open it with false and do not repeat the fallback that is already covered. Then I move it to 30, 40 from that screen's corner and open it with true. The exact rectangle pins both the place and the size for that screen.

I considered extending the existing popup test, since its windows are already set up. That test tells one story, though: the popup's layout as the main window changes screens. Extra moves in the middle would disturb the positions that its later checks start from. A separate slot starts from a clean desk and names the behaviour when it fails. The cost is that both slots need the same popup, whose ratio binding is the delicate part: it reads styleManager.scaleRatio so that it is evaluated again, and then asks scaleRatioOn for onScreen. I do not want two copies of that drifting apart, so the QML goes into a small file-local function, and the existing test calls it with identical properties.

That function returns what qmlWindow returns and passes the error pointer through, so QVERIFY2 with qPrintable(error) keeps working as before. It belongs in this file and not in the shared kit, because the popup is a concern of these screen tests and no other file has to change for it.

I leave out a kept place that hangs partly off the screen. The declaration promises a result inside the available area, but it does not spell out whether a place counts as on the screen by its centre or by its whole rectangle, and a test should not settle that by guessing. Every place I use is wholly on one screen, so either reading gives the same answer. No waiting is needed either, since placeOver is documented to act in one step and the existing check also compares directly after the call.

@@ -1,6 +1,7 @@
 // The scale ratio of the windows on a desk of two screens: the followed window's screen,
 // full screen through a change of ratio, a desk with no screen, the main window moved and
-// dragged across the screens, and a popup laid out for its own screen.
+// dragged across the screens, and a popup laid out for its own screen and opened again
+// where it was.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +25,17 @@
 #include "stylemanagerkit.h"
 
 using namespace StyleManagerKit;
+
+// A window of its own over the main window (the alarm playback): 860 x 560 times the ratio
+// of the screen it is on; null with the component's error in `error`.
+static std::unique_ptr<FramelessWindow> popupWindow(QQmlEngine &engine, StyleManager &manager, QString *error)
+{
+    return qmlWindow(
+        engine, manager,
+        "  readonly property real ratio: { styleManager.scaleRatio; return styleManager.scaleRatioOn(onScreen); }\n"
+        "  layoutSize: Qt.size(860 * ratio, 560 * ratio)\n",
+        error);
+}
 
 class TestStyleScreens : public QObject
 {
@@ -304,11 +316,7 @@
         const std::unique_ptr<FramelessWindow> owner = mainWindow(engine, manager, &error);
         QVERIFY2(owner, qPrintable(error));
         owner->setPosition(rightDesk.topLeft() + QPoint(40, 20));
-        const std::unique_ptr<FramelessWindow> popup = qmlWindow(
-            engine, manager,
-            "  readonly property real ratio: { styleManager.scaleRatio; return styleManager.scaleRatioOn(onScreen); }\n"
-            "  layoutSize: Qt.size(860 * ratio, 560 * ratio)\n",
-            &error);
+        const std::unique_ptr<FramelessWindow> popup = popupWindow(engine, manager, &error);
         QVERIFY2(popup, qPrintable(error));
         QCOMPARE(popup->size(), QSize(860, 560)); // made on the primary
 
@@ -326,6 +334,39 @@
         popup->placeOver(owner.get(), true);
         QCOMPARE(popup->geometry(), QRect(60 + (1688 - 860) / 2, 60 + (950 - 560) / 2, 860, 560));
     }
+
+    // Opened again with its place kept, the popup comes back exactly where it was while that
+    // place lies on the main window's screen, wherever the main window went on it; without,
+    // it is centred on the main window.
+    void popupOpenedAgainWhereItWas()
+    {
+        OFFSCREEN_TWO_SCREENS_OR_SKIP(left, right, leftDesk, rightDesk);
+        StyleManager manager(screenProbe(), kNoUiConfig);
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<FramelessWindow> owner = mainWindow(engine, manager, &error);
+        QVERIFY2(owner, qPrintable(error));
+        const std::unique_ptr<FramelessWindow> popup = popupWindow(engine, manager, &error);
+        QVERIFY2(popup, qPrintable(error));
+
+        owner->setPosition(116, 65);
+        popup->setPosition(200, 150);
+        popup->placeOver(owner.get(), true);
+        QCOMPARE(popup->geometry(), QRect(200, 150, 860, 560));
+        owner->setPosition(200, 100);
+        popup->placeOver(owner.get(), true);
+        QCOMPARE(popup->geometry(), QRect(200, 150, 860, 560));
+        popup->placeOver(owner.get(), false);
+        QCOMPARE(popup->geometry(), QRect(200 + (1688 - 860) / 2, 100 + (950 - 560) / 2, 860, 560));
+
+        // On the right screen, at its size.
+        owner->setPosition(rightDesk.topLeft() + QPoint(40, 20));
+        popup->placeOver(owner.get(), false);
+        const QPoint place = rightDesk.topLeft() + QPoint(30, 40);
+        popup->setPosition(place);
+        popup->placeOver(owner.get(), true);
+        QCOMPARE(popup->geometry(), QRect(place, QSize(688, 448)));
+    }
 };
 
 QTEST_MAIN(TestStyleScreens)
